The settings check's table tries values outside their ranges, but has no file that sets the opacities, the colour scheme, the icon gap, the icon size and the reload key to the last values still allowed. A check that wrongly complained about one of these would go unnoticed. The same goes for the limit of 100 listed problems of a kind, which is only tried far beyond it. Please cover the accepted ends of those ranges, opacities of 256, a file with exactly 100 repeats of a key, and one slightly over that limit, including which repeats are listed.

The table is good at showing what the check says about bad values, but says little about where bad begins. The case for values outside their ranges uses 300 for `Alpha1stNonActive`, -5 for `IconSizeMultiplier` and 255 for `ReloadKey`. The expected message for the last one states the range as 1-254, yet no neighbouring case writes 254 or 1 and expects silence. If a comparison in the check were wrong by one, so that it rejected 254, the existing 255 case would still pass.

The listing limit has the same weakness. The existing test of that limit expects the summary "199 more lines of repeated keys are not listed (the first 100 are)", which needs a file far past 100. That shows that the surplus is counted, but not what happens when there is no surplus. A check that added an entry for 0 further lines, or stopped one short at exactly 100, is a mistake of a different sort, and it only shows in a file sitting on the limit.

I want the range cases in the table rather than in a test of their own. Both the Linux test and the shipped-check test walk that table, so a row there is read by the Linux build and, where the 32-bit wine is configured, compared with the shipped build as well. A separate test would need its own copy of that comparison, and a row with an empty problems list already says that a value is accepted.

The lower row sets both opacities to 0 and `ColorType`, `IconGap`, `IconSizeMultiplier` and `ReloadKey` to 1. The upper row sets both opacities to 255, `ColorType` to 3 and `ReloadKey` to 254. Both expect those values to be read and no problem to be listed. `IconGap` and `IconSizeMultiplier` have no upper row, because the check's complaints about them concern 0 and below, so I have no upper bound to stand on. I also leave `RadioSliderTimeout` out: the message for -1 calls it a time already past, which does not settle what 0 should give, and I do not want to guess in an expectation.

For the opacities I add one row just beyond the top. With 256 in both keys the check should report "256 is outside 0-255: the opacity wraps round to 0" at lines 2 and 3. This is worth its own row because 256 is the first value that wraps, and it wraps to exactly 0: an icon meant to be fully opaque disappears. The number follows from keeping the low eight bits, the same rule that has to give 44 for the existing 300.

For the listing limit I choose repeated keys over unknown ones. An unknown key's message names the nearest real key, so a hundred generated names would each need an expectation about that search. A repeat has a fixed text as long as the first line of the key stays the same: "repeats the key of line 2: the plugin reads line 2". This assumes that the third and later occurrences also refer to line 2 and not to the occurrence just before them, which is very probably so, since line 2 is the one the plugin reads.

Writing a hundred lines and a hundred expected problems by hand would bury the table, so two small functions build them. `RepeatedKeyFile` writes the section header, one `IconGap` and then the asked number of repeats, and `RepeatProblems` gives the matching entries, starting at line 3. The limit itself becomes `kListedOfAKind`, so that the file and its expectations cannot drift apart. The summary texts keep the number written out, because there the wording itself is what is tested.

With 100 repeats the file holds 101 `IconGap` lines, from line 2 to line 102. The new row expects `IconGap` to read 1, the value on line 2, and exactly 100 problems for lines 3 to 102. Since the table test compares the number of problems before their contents, a stray summary entry fails there.

With 102 repeats the last line is 104, and the report should hold 101 entries: the same 100 as before, then "2 more lines of repeated keys are not listed (the first 100 are)". I use two over the limit and not one because the wording for a single line could be singular, and nothing here settles that. This file gets a separate test, since a table row must also state the summary entry's line and key, and the existing expectations for summaries only fix their message.

That separate test also compares the line, key and message of each listed repeat. The count alone would accept a check that lists the last 100 repeats and leaves out the first two, although the summary says the first 100 are listed. Expecting lines 3 to 102 in order settles which ones a player sees. None of this touches the check itself, and the existing rows and expectations stay as strict as they are.

@@ -37,6 +37,25 @@
     std::string bytes = "\xFF\xFE";
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// The most problems of one kind the report lists one by one; one more entry counts the rest.
+constexpr int kListedOfAKind = 100;
+
+// A settings file whose IconGap stands at line 2, where the plugin reads it, and is then repeated
+// the given number of times: line 3 holds the first repeat.
+std::string RepeatedKeyFile(int repeats) {
+    std::string bytes = "[Settings]\r\n";
+    for (int i = 0; i <= repeats; ++i) bytes += "IconGap=" + std::to_string(i + 1) + "\r\n";
+    return bytes;
+}
+
+// The problems of the first count repeats in such a file, in the order of their lines.
+std::vector<Problem> RepeatProblems(int count) {
+    std::vector<Problem> problems;
+    for (int i = 0; i < count; ++i)
+        problems.push_back({3 + i, "IconGap", "repeats the key of line 2: the plugin reads line 2"});
+    return problems;
 }
 
 // Built once on the first call, as a function-local static, and shared by reference by the two
@@ -60,6 +79,17 @@
           {3, "IconGap", "reads 16 ('0x10' is not a plain whole number): the icons stand screen height / 16 / 2 apart"},
           {4, "ColorType", "has no value: the plugin keeps 2: the centre in colour and the rest grey"},
           {5, "CenterIconOnly", "reads 0 ('yes' is not a plain whole number): off"}}},
+        // The last values still allowed: each is read as written and is no problem.
+        {"values at the lower ends of their ranges",
+         "[Settings]\r\nAlpha1stNonActive=0\r\nAlpha2ndNonActive=0\r\nColorType=1\r\nIconGap=1\r\nIconSizeMultiplier=1\r\n"
+         "ReloadKey=1\r\n",
+         {{"Alpha1stNonActive", 0}, {"Alpha2ndNonActive", 0}, {"ColorType", 1}, {"IconGap", 1},
+          {"IconSizeMultiplier", 1}, {"ReloadKey", 1}},
+         {}},
+        {"values at the upper ends of their ranges",
+         "[Settings]\r\nAlpha1stNonActive=255\r\nAlpha2ndNonActive=255\r\nColorType=3\r\nReloadKey=254\r\n",
+         {{"Alpha1stNonActive", 255}, {"Alpha2ndNonActive", 255}, {"ColorType", 3}, {"ReloadKey", 254}},
+         {}},
         {"values outside their ranges",
          "[Settings]\r\nAlpha1stNonActive=300\r\nAlpha2ndNonActive=-1\r\nColorType=4\r\nIconGap=0\r\nIconSizeMultiplier=-5\r\n"
          "ReloadKey=255\r\nRadioSliderTimeout=-1\r\n",
@@ -72,6 +102,11 @@
           {6, "IconSizeMultiplier", "-5 is 0 or less: no icon is drawn as meant"},
           {7, "ReloadKey", "255 is outside 1-254: no key has that code (0 or less turns the key off)"},
           {8, "RadioSliderTimeout", "-1 is a time already past: the strip is hidden"}}},
+        // The first opacity that wraps: what is meant as opaque ends up invisible.
+        {"opacities one past their range", "[Settings]\r\nAlpha1stNonActive=256\r\nAlpha2ndNonActive=256\r\n",
+         {{"Alpha1stNonActive", 256}, {"Alpha2ndNonActive", 256}},
+         {{2, "Alpha1stNonActive", "256 is outside 0-255: the opacity wraps round to 0"},
+          {3, "Alpha2ndNonActive", "256 is outside 0-255: the opacity wraps round to 0"}}},
         {"the reload key switched off", "[Settings]\r\nReloadKey=0\r\n", {{"ReloadKey", 0}}, {}},
         {"a byte-order mark", "\xEF\xBB\xBF[Settings]\r\nIconGap=4\r\n", {{"IconGap", 4}},
          {{1, "", "the file is UTF-8 text with a byte-order mark; the plugin reads it so, but plain text is safer"}}},
@@ -84,6 +119,9 @@
                                                                    "I\0c\0o\0n\0G\0\xE4\0p\0=\0" "4\0\r\0\n\0", 46),
          {}, {{1, "", "the file is UTF-16 text, little-endian; the plugin reads it so, but plain text is safer"},
               {2, "IconG\xC3\xA4p", "is no key of the plugin's; the nearest is IconGap"}}},
+        // Every repeat is listed and none is left over, so no entry counts a rest.
+        {"as many repeats of a key as are listed", RepeatedKeyFile(kListedOfAKind), {{"IconGap", 1}},
+         RepeatProblems(kListedOfAKind)},
     };
     return cases;
 }
@@ -160,6 +198,22 @@
     EXPECT_EQ(problems[201]["message"], "199 more lines of repeated keys are not listed (the first 100 are)");
 }
 
+// Two repeats past the limit: the listed ones are the first of the file, in
+// the order of their lines, and one last entry counts the two left over.
+TEST(SettingsCheck, TheFirstRepeatsAreListedAndTheRestCounted) {
+    const Folder game;
+    WriteSettings(game, RepeatedKeyFile(kListedOfAKind + 2));
+    const nlohmann::json problems = RunCheckJson(game.Path()).report["settings"]["problems"];
+    const std::vector<Problem> listed = RepeatProblems(kListedOfAKind);
+    ASSERT_EQ(problems.size(), listed.size() + 1) << problems.dump();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(problems[i]["line"], listed[i].line);
+        EXPECT_EQ(problems[i]["key"], listed[i].key);
+        EXPECT_EQ(problems[i]["message"], listed[i].message);
+    }
+    EXPECT_EQ(problems.back()["message"], "2 more lines of repeated keys are not listed (the first 100 are)");
+}
+
 // The shipped check reads each file of the table with wine's real profile
 // calls, and its whole report equals the Linux build's.
 TEST(SettingsCheck, TheShippedCheckReadsTheSameValues) {
